A logbook message that must not hold up its caller opens a new box each time it is raised. If the same fault recurs on the fix path while nobody is at the screen, identical boxes pile up and each has to be closed by hand. While such a box is still open and can be clicked, the same message (icon, text and title) should not open another one. The open box should come to the front and show how often the message has come, for example "(3x)". Messages that wait for an answer, and programs that install their own message hook, should notice no difference.

The non-blocking half of `Meldung` creates a fresh `QMessageBox` on the heap, sets `Qt::WA_DeleteOnClose`, makes it non-modal and passes it to `modHVX::ZeigeNebenher`. It keeps no record of the box, so the next call cannot tell that the same message is already on the screen. `blockierend` set to false is meant for the fix path, where the caller must not be held up. That is also where a persisting fault is likely to raise the same message again and again.

Suppose the same warning with the same title comes three times, and nobody closes anything in between. With the present lines that gives three identical boxes, and the skipper has to click OK three times. With the new lines the first call opens a box without a count. The second call finds that box and puts "(2x)" under its text, and the third turns this into "(3x)". One click then clears it, and the count still tells that the fault was not a single event.

To recognise a repeat I keep a small list of `OffeneMeldung` entries, each with a `QPointer` to its box, the icon, text and title as requested, and a counter. I compare against these stored values and not against the box itself, because the stored values are exactly what the caller passed. The `QPointer` matters because the box deletes itself after closing. The pointer then becomes null, and the next non-blocking message drops the entry. No signal connection is needed to keep the list tidy.

Simply swallowing the repeat would be shorter, but it would hide that the fault persists. A time limit between equal messages would need an arbitrary interval, and it could suppress a message after the skipper has already closed the box. Tying the repeat to the open box avoids both problems: once the box is closed, the next occurrence opens a new one. For the count I use `setInformativeText` with "(%1x)", which leaves the message text as it is and needs no new entry in the text table.

Two states of a box need care. A box that has just been closed can still exist for a moment, because `Qt::WA_DeleteOnClose` defers the deletion, so a non-null pointer alone does not prove that the skipper can see it. I therefore also require `isVisible()`. The other state is a box that was open before a modal window started. That window blocks the box, and counting on it would put the news where it cannot be clicked away.

For the second state I ask `QApplication::activeModalWidget()`. If a modal window runs, a box is reused only when its `parentWidget()` is that window. This relies on `ZeigeNebenher` making the box a window of `MeldungsFenster()`, as its declaration describes. If the logbook window opens modally after the first warning, the second warning gets a new box in front of it, as it does today, and the old box keeps its count. If the parent is ever a different one, the outcome is again just an additional box, so the check errs on the side of showing too much.

The comparison is exact, so two messages that differ in an error number or a file name remain two boxes. I want that, since they tell the skipper different things. I register the box before it is shown, and the lookup ignores it until it is visible. The counting happens after the blocking branch has returned, so a message that waits for its answer does not touch the list. The branch on `Global().meldung` stays at the top of `Meldung`, so a hook such as the one in the replay bench still receives each call.

A test should leave `Global().meldung` empty and send the same non-blocking message three times. It should then find one visible box whose informative text is "(3x)". A different text must give a second box, and after closing the first box the same message must open a new one with empty informative text. A last case should open a modal dialog between two equal messages and expect a second box that belongs to the dialog.

@@ -1,10 +1,32 @@
 #include "logbook/engine/LogbuchGlobal.h"
+
+#include <QApplication>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "config/clsZRM3Cfg.h"
 #include "support/FehlerGrund.h"
 #include "support/modHVX.h"
 
 namespace zrm3logbuch {
+
+namespace {
+
+// A message shown without waiting: its box (null once closed and deleted), what the caller
+// passed, and how often the message has come while the box was open.
+struct OffeneMeldung {
+    QPointer<QMessageBox> box;
+    QMessageBox::Icon icon;
+    QString text;
+    QString titel;
+    qint32 anzahl;
+};
+
+std::vector<OffeneMeldung> offeneMeldungen;
+
+}  // namespace
 
 LogbuchGlobal& Global()
 {
@@ -37,6 +59,27 @@
            + QString::number(fehlerNr) + QLatin1Char(' ') + fehlergrund::MitRat(grund);
 }
 
+// Counts a repeated message on its box that is still open; false when it needs a box of its own.
+// A modal window that opened after the box blocks it: such a box is not used again meanwhile.
+static bool AufOffeneBoxZaehlen(QMessageBox::Icon icon, const QString& text, const QString& titel)
+{
+    offeneMeldungen.erase(std::remove_if(offeneMeldungen.begin(), offeneMeldungen.end(),
+                                         [](const OffeneMeldung& m) { return m.box.isNull(); }),
+                          offeneMeldungen.end());
+    const QWidget* modal = QApplication::activeModalWidget();
+    for (OffeneMeldung& m : offeneMeldungen) {
+        if (m.icon != icon || m.text != text || m.titel != titel || !m.box->isVisible())
+            continue;
+        if (modal && m.box->parentWidget() != modal)
+            continue;
+        ++m.anzahl;
+        m.box->setInformativeText(QStringLiteral("(%1x)").arg(m.anzahl));
+        m.box->raise();
+        return true;
+    }
+    return false;
+}
+
 void Meldung(QMessageBox::Icon icon, const QString& text, const QString& titel, bool blockierend)
 {
     if (Global().meldung) {
@@ -50,9 +93,12 @@
         box.exec();
         return;
     }
+    if (AufOffeneBoxZaehlen(icon, text, titel))
+        return;
     auto* box = new QMessageBox(icon, titel, text, QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    offeneMeldungen.push_back({box, icon, text, titel, 1});
     modHVX::ZeigeNebenher(box);
 }
 
